The texture-stage and sampler halves of the state cache follow the same rules, but each has its own copy of the code that reads the device, checks the numbers, skips unchanged values and restores after a reset. A rule changed in one can be missed in the other, and one slip is already there: the text for an over-limit texture-stage state names MAX_RENDERSTATENUM. State those rules once for both kinds, and make that text name MAX_TEXTURESTAGESTATENUM. Which device calls are made, their order, the refusals and the other failure texts must stay as they are.

Direct3D keeps texture-stage states and sampler states in the same shape: a small number of rows, one per stage or sampler, with DWORD values indexed by state number. The present code mirrors that shape twice. There is a flag array and a value array for stages, and another flag array and value array for samplers. Around them, InitSafeSetState, the two setters and the two restore functions each spell out the same steps.

The cost shows when the pairs are read side by side. Both init loops run rows on the outside and the table on the inside, and throw on a failed read. Both setters check a bound, a flag and a row, compare, call the device, and only then store. Both restore functions walk the same nested loops and write without comparing. Nothing ties the copies together, so a correction to one has to be remembered for the other.

One slip of that kind is already in the init code. The MarkUsable call for kTextureStageStates passes a text ending in "Over MAX_RENDERSTATENUM", although its flag array is sized by MAX_TEXTURESTAGESTATENUM. The sampler call just below it names its own limit correctly. If somebody ever lists a stage state past the limit, the message sends them to the wrong constant, so I correct it while I am rewriting that call.

I put the shared rules into a small template, RowStateCache, which holds the flags and the rows of values together. Its two size parameters are the number of rows and the number of state numbers, so each instance takes its bounds from the constants in CDirectX9. Four loose arrays become two objects, g_textureStageState and g_samplerState, and a flag array can no longer be paired with the wrong values.

What really differs between the two kinds is the device method and the enum type it wants. I pass that in as a callable. Writing is needed by both the setter and the restore function, so PutTextureStageState and PutSamplerState are named functions used in both places. Reading happens once, in InitSafeSetState, so a lambda beside the call is enough there.

A base class with virtual get and put methods would also work, but it buys nothing here, because both caches are known at compile time. A macro over the existing arrays would keep the flags and values separate and be harder to step through. The template fits the helper code in this namespace, since MarkUsable is already called with arrays of different sizes, and I reuse it for the flags.

I leave the render states out. Their cache, g_renderState, is a flat array with one index, and so it has no row to check or loop over. Folding it in would mean a dummy row of zero at every call and a device function that ignores an argument. Transforms stay out as well: they are matrices rather than DWORD values, so they need a different comparison and a different way of passing the value.

The refusal check needs care because it guards array indexing. The present condition tests the state number against the limit before it looks up the flag, and the row test comes last, which is safe because the flag array has no row index. Accepts tests the row, then the state number, then the flag, so the flag is still only read for a number within bounds. All three refusals lead to one text in each setter, so the different order changes nothing for a caller.

Take SafeSetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), which the opening scene uses. If the cached value differs, the present code calls the device once and then stores the value, and a second identical call returns at the comparison. With the new lines, Set finds the values different and calls PutTextureStageState once, then stores. On the second call the inequality is false, so the device call is skipped, and the assignment writes the value that is already there.

Now suppose the device refuses that first call. Today ThrowFormatted runs before the assignment, so the cache keeps the old value and the next identical call goes to the device again. Set returns false before its assignment, so the same holds afterwards. D3DTSS_COLORARG2 is 3, so the text ends in SetTextureStageState[0][3] both before and after. I let Set return a bool rather than throw, because the text and its numbers belong to the public setter.

For a refusal, take sampler 16 with D3DSAMP_MIPFILTER. The present condition fails at sampler >= SAMPLERS, and "Failed CDirectX9::SafeSetSamplerState not UsableSamplerState" is thrown. In the new code Accepts returns false at row < Rows, because the sampler cache has 16 rows, and the same text is thrown before any device call. Sampler 15 passes the row test in both forms.

Order matters in init and restore, because a failure stops the work partway. Read marks the flags first and then reads row by row in table order, which matches the present sequence of the MarkUsable call and the loops. The stage cache is still read before the sampler cache. Restore uses the same nesting, writes every cached value without a comparison, and throws the given text at the first failure, so what has been written up to that point is also the same. The unconditional write has to stay, because after a reset the device probably no longer holds what the cache says.

Two smaller points need checking. The texts now travel as const char* parameters and are thrown from there. A thrown string literal decays to const char* as well, so a handler that catches that type sees no difference. Both caches have static storage, so their flags start out false just as the separate arrays do, and a setter called before InitSafeSetState is still refused. The comment on SafeSetTextureStageState speaks of returning early, which is no longer how that function reads, so I reword it.

Tests should pin the behaviour with a device that records its calls. Init should make 144 stage reads and 208 sampler reads, stages first. A repeated value should make no device call, and a refused one should be tried again. Stage 8 and sampler 16 should throw without reaching the device. Restore should write the same counts in row order and stop at the first failure. The corrected limit text cannot be reached through the public functions while the table stays within its limit, so I check that one by reading it.

@@ -77,12 +77,6 @@
 // Holds the last value read from or written to the device, and means something only where the
 // usable flag is set.
 DWORD g_renderState[CDirectX9::MAX_RENDERSTATENUM];
-bool g_usableTextureStageState[CDirectX9::MAX_TEXTURESTAGESTATENUM];
-// One row per stage 0 to 7, each indexed by state number as above.
-DWORD g_textureStageState[CDirectX9::TEXTURE_STAGES][CDirectX9::MAX_TEXTURESTAGESTATENUM];
-bool g_usableSamplerState[CDirectX9::MAX_SAMPLERSTATENUM];
-// One row per sampler 0 to 15. Sampler numbers of 16 and above are refused.
-DWORD g_samplerState[CDirectX9::SAMPLERS][CDirectX9::MAX_SAMPLERSTATENUM];
 bool g_usableTransformState[CDirectX9::MAX_TRANSFORMSTATENUM];
 // Filled by reading the device in InitSafeSetState. After that it changes only through a
 // successful SafeSetTransform.
@@ -122,6 +116,65 @@
     }
 }
 
+// The DWORD states that Direct3D keeps per texture stage or per sampler, one row for each. Both
+// kinds follow the same rules; only the device calls, passed in as get and put, differ.
+template <size_t Rows, size_t N>
+struct RowStateCache {
+    // Indexed by the state's own enum value, and true only for a number listed in the table.
+    bool Usable[N];
+    // The last value read from or written to the device, meaningful only where Usable is set.
+    DWORD Value[Rows][N];
+
+    // The bounds come before the flag lookup, so any row and state number may be asked about.
+    bool Accepts(DWORD row, DWORD state) const { return row < Rows && state < N && Usable[state]; }
+
+    // Marks the listed states usable and reads each of them from the device, row by row.
+    template <size_t M, typename Get>
+    void Read(const DWORD (&table)[M], const char* overText, const char* getText, Get get)
+    {
+        MarkUsable(Usable, table, overText);
+        for (DWORD row = 0; row < Rows; ++row)
+            for (DWORD state : table)
+                if (FAILED(get(row, state, &Value[row][state])))
+                    throw getText;
+    }
+
+    // Calls the device only for a changed value. False means that the device refused it; the old
+    // value then stays cached, so the same call is tried on the device again.
+    template <typename Put>
+    bool Set(DWORD row, DWORD state, DWORD value, Put put)
+    {
+        if (Value[row][state] != value && FAILED(put(row, state, value)))
+            return false;
+        Value[row][state] = value;
+        return true;
+    }
+
+    // Writes every listed state back with no comparison, row by row, up to the first failure.
+    template <size_t M, typename Put>
+    void Restore(const DWORD (&table)[M], const char* putText, Put put) const
+    {
+        for (DWORD row = 0; row < Rows; ++row)
+            for (DWORD state : table)
+                if (FAILED(put(row, state, Value[row][state])))
+                    throw putText;
+    }
+};
+
+HRESULT PutTextureStageState(DWORD stage, DWORD state, DWORD value)
+{
+    return CDirectX9::Device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+}
+
+HRESULT PutSamplerState(DWORD sampler, DWORD state, DWORD value)
+{
+    return CDirectX9::Device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state), value);
+}
+
+// One row per stage 0 to 7, and one row per sampler 0 to 15.
+RowStateCache<CDirectX9::TEXTURE_STAGES, CDirectX9::MAX_TEXTURESTAGESTATENUM> g_textureStageState;
+RowStateCache<CDirectX9::SAMPLERS, CDirectX9::MAX_SAMPLERSTATENUM> g_samplerState;
+
 } // namespace
 
 // Must run once the device exists and before any Safe setter. The caches are read from the device
@@ -134,22 +187,19 @@
         if (FAILED(Device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &g_renderState[state])))
             throw "Failed CDirectX9::InitSafeSetState GetRenderState";
 
-    MarkUsable(g_usableTextureStageState, kTextureStageStates,
-               "Failed CDirectX9::InitSafeSetState Over MAX_RENDERSTATENUM");
     // Reads 8 stages times 18 states, which is 144 values.
-    for (DWORD stage = 0; stage < TEXTURE_STAGES; ++stage)
-        for (DWORD state : kTextureStageStates)
-            if (FAILED(Device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state),
-                                                    &g_textureStageState[stage][state])))
-                throw "Failed CDirectX9::InitSafeSetState GetTextureStageState";
+    g_textureStageState.Read(
+        kTextureStageStates, "Failed CDirectX9::InitSafeSetState Over MAX_TEXTURESTAGESTATENUM",
+        "Failed CDirectX9::InitSafeSetState GetTextureStageState", [](DWORD stage, DWORD state, DWORD* value) {
+            return Device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+        });
 
     // Reads 16 samplers times 13 states, which is 208 values.
-    MarkUsable(g_usableSamplerState, kSamplerStates, "Failed CDirectX9::InitSafeSetState Over MAX_SAMPLERSTATENUM");
-    for (DWORD sampler = 0; sampler < SAMPLERS; ++sampler)
-        for (DWORD state : kSamplerStates)
-            if (FAILED(Device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state),
-                                               &g_samplerState[sampler][state])))
-                throw "Failed CDirectX9::InitSafeSetState GetSamplerState";
+    g_samplerState.Read(
+        kSamplerStates, "Failed CDirectX9::InitSafeSetState Over MAX_SAMPLERSTATENUM",
+        "Failed CDirectX9::InitSafeSetState GetSamplerState", [](DWORD sampler, DWORD state, DWORD* value) {
+            return Device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state), value);
+        });
 
     MarkUsable(g_usableTransformState, kTransforms, "Failed CDirectX9::InitSafeSetState Over MAX_TRANSFORMSTATENUM");
     for (DWORD t : kTransforms)
@@ -181,34 +231,28 @@
     g_renderState[s] = value;
 }
 
-// Returns early when the cached value already matches. Otherwise it writes the device and then the
+// Makes no device call for the value already cached. Otherwise it writes the device and then the
 // cache, in that order, as SafeSetRenderState does.
 void CDirectX9::SafeSetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
     const DWORD s = static_cast<DWORD>(state);
     // Stages beyond the cache are refused like unknown states.
-    if (s >= MAX_TEXTURESTAGESTATENUM || !g_usableTextureStageState[s] || stage >= TEXTURE_STAGES)
+    if (!g_textureStageState.Accepts(stage, s))
         throw "Failed CDirectX9::SafeSetTextureStageState not UsableTextureStageState";
-    if (g_textureStageState[stage][s] == value)
-        return;
-    if (FAILED(Device->SetTextureStageState(stage, state, value)))
+    if (!g_textureStageState.Set(stage, s, value, PutTextureStageState))
         ThrowFormatted("Failed CDirectX9::SafeSetTextureStageState SetTextureStageState[%d][%d]",
                        static_cast<int>(stage), static_cast<int>(s));
-    g_textureStageState[stage][s] = value;
 }
 
 // Sampler numbers index a 16-row cache, so 16 and above throw before any device call.
 void CDirectX9::SafeSetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value)
 {
     const DWORD s = static_cast<DWORD>(state);
-    if (s >= MAX_SAMPLERSTATENUM || !g_usableSamplerState[s] || sampler >= SAMPLERS)
+    if (!g_samplerState.Accepts(sampler, s))
         throw "Failed CDirectX9::SafeSetSamplerState not UsableSamplerState";
-    if (g_samplerState[sampler][s] == value)
-        return;
-    if (FAILED(Device->SetSamplerState(sampler, state, value)))
+    if (!g_samplerState.Set(sampler, s, value, PutSamplerState))
         ThrowFormatted("Failed CDirectX9::SafeSetSamplerState SetSamplerState[%d][%d]", static_cast<int>(sampler),
                        static_cast<int>(s));
-    g_samplerState[sampler][s] = value;
 }
 
 // Same order as the other setters: range and flag, then comparison, then the device call, then the
@@ -308,21 +352,16 @@
 // Writes back all 144 cached stage values, in stage order.
 void CDirectX9::SafeRestoreTextureStageState()
 {
-    for (DWORD stage = 0; stage < TEXTURE_STAGES; ++stage)
-        for (DWORD state : kTextureStageStates)
-            if (FAILED(Device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state),
-                                                    g_textureStageState[stage][state])))
-                throw "Failed CDirectX9::SafeRestoreTextureStageState SetTextureStageState";
+    g_textureStageState.Restore(kTextureStageStates,
+                                "Failed CDirectX9::SafeRestoreTextureStageState SetTextureStageState",
+                                PutTextureStageState);
 }
 
 // Writes back all 208 cached sampler values, in sampler order.
 void CDirectX9::SafeRestoreSamplerState()
 {
-    for (DWORD sampler = 0; sampler < SAMPLERS; ++sampler)
-        for (DWORD state : kSamplerStates)
-            if (FAILED(Device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state),
-                                               g_samplerState[sampler][state])))
-                throw "Failed CDirectX9::SafeRestoreSamplerState SetSamplerState";
+    g_samplerState.Restore(kSamplerStates, "Failed CDirectX9::SafeRestoreSamplerState SetSamplerState",
+                           PutSamplerState);
 }
 
 // Writes back the 14 cached matrices, in the order of kTransforms.
